When the camera button fails, the player gets no sign of it. If the view cannot be captured, or the picture cannot be encoded or written to its file, the button seems to do nothing. The notebook also silently drops pictures it cannot read when it opens, so a clue the player relied on simply disappears. Please tell the player on screen, in English and Japanese like the game's other refusals, that the picture could not be taken, that it could not be saved, or how many unreadable pictures were dropped. Log output and which pictures are kept should stay as they are.

The notebook has several failure paths, and none of them reaches the player. In `OnClickCamera`, a missing view produces a log line and a return. A failed encoding or a folder that cannot be created does the same with another log line. A failed `WriteDataFile` for the picture only returns. A developer reading the log can find these cases, although the last one relies on the service to log its own failure. A player who taps the camera sees the same screen as before and may believe that the clue is kept.

The grid has a similar gap. `ShowGrid` erases every picture that `EnsureDecoded` refuses and calls `SaveIndex` when the count has changed. The entry is then gone from the list for good, and the player sees only a shorter grid. Losing a picture is worse than failing to take one, because the player may have relied on it, so this case deserves a message as well.

The game already has a channel for this. `ShowRefusal` takes an English and a Japanese text and passes them to the `TapFeedback` instance, which shows them for two seconds. It does nothing in a scene without that component, so the notebook needs no check of its own and small test scenes behave as before. The feedback writes no log line and no save, which fits the wish to leave both alone. A text object owned by the notebook would need a new member and new scene data for something that already exists, so I rule it out. I include the feedback header directly, because the file now depends on it by name.

I use two fixed pairs of texts for the camera, since the player can act on the difference: either no picture was taken, or one was taken and could not be saved. Encoding, folder creation and the file write all share the second pair, because their distinction only matters to someone reading the log. In the write branch I add no log line, since `WriteDataFile` reports its own failure. The return stays ahead of `++next`, so a failed write still leaves the number free.

I deliberately show nothing after a successful picture. The capture is described as drawing the scene as the screen shows it, so a confirmation standing for two seconds could end up in the next picture if the player taps again quickly. A failure message carries the same risk on a quick retry, but so does any other refusal that is on screen at that moment, and here the player needs the information.

For dropped pictures the message carries a count, which is the size before the erase minus the size after it. Suppose the list holds three pictures and one file is damaged. At present the size goes from 3 to 2, the list is saved and nothing appears. With the change the list is saved in the same way and the player reads "1 picture could not be read and was taken out of the notebook." If five pictures shrink to two, the text begins with "3 pictures" and uses "were". If all of them decode, the difference is 0, so there is neither a save nor a message.

The texts say "taken out of the notebook" and not "deleted", because this step removes names from the list and does not touch the files. The singular needs its own English sentence, while the Japanese one works for any count. One thing still has to be checked in the real scene: the message panel should be drawn above the open notebook panel, otherwise the dropped-picture message would be hidden behind it. That depends on the canvas order in the scene data.

A test should put a `TapFeedback` with its panel and texts in the scene and press the camera without a capture installed. It should expect `MessageShown()` to be true and the English text to be the one for a picture not taken. Another should damage one kept file, forget its bitmap, open the notebook and compare the whole sentence with the count of 1. A successful picture should leave `MessageShown()` false, and the same failures without a `TapFeedback` should still pass quietly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "Scripts/Feedback/TapFeedback.h"
 #include "Scripts/ZoomObjects/RoomObjectActions.h"
 #include "engine/core/DataValue.h"
 #include "engine/core/Files.h"
@@ -30,6 +31,26 @@
 // The list names at most thirty short files; a picture is some 40 KB.
 constexpr std::size_t kMaxListBytes = 16 * 1024;
 constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
+
+// What the player reads when the camera fails; the log keeps the technical reason. A picture that
+// was kept gets no message: it would still stand on the screen, and so in the next picture, when
+// the player takes two in a row.
+constexpr std::string_view kNotTakenEnglish = "The picture could not be taken.";
+constexpr std::string_view kNotTakenJapanese = "写真を撮れませんでした";
+constexpr std::string_view kNotSavedEnglish = "The picture could not be saved in the notebook.";
+constexpr std::string_view kNotSavedJapanese = "写真をノートに保存できませんでした";
+
+// Tells the player how many pictures have just left the notebook because they cannot be read, so
+// that a missing clue is not taken for one never photographed. "Taken out" and not "deleted": only
+// the list loses them, their files are left alone.
+void ShowDroppedPictures(std::size_t count) {
+    const std::string number = std::to_string(count);
+    const std::string english =
+        number + (count == 1 ? " picture could not be read and was taken out of the notebook."
+                             : " pictures could not be read and were taken out of the notebook.");
+    const std::string japanese = "読み込めない写真" + number + "枚をノートから外しました";
+    ShowRefusal(english, japanese);
+}
 
 std::string FolderPath(const engine::Services& services) { return services.DataFile(Notebook::FOLDER); }
 std::string FilePath(const engine::Services& services, std::string_view file) {
@@ -159,15 +180,21 @@
     std::optional<engine::Bitmap> view = views ? views->Capture(&scene(), kPictureSize) : std::nullopt;
     if (!view) {
         engine::Log::Error("Notebook: no picture of the view could be taken");
+        ShowRefusal(kNotTakenEnglish, kNotTakenJapanese);
         return;
     }
     const std::optional<std::string> jpeg = engine::EncodeJpeg(*view, kJpegQuality);
     if (!jpeg || !engine::CreateDirectories(FolderPath(runtime().services()))) {
         engine::Log::Error("Notebook: the picture could not be kept");
+        ShowRefusal(kNotSavedEnglish, kNotSavedJapanese);
         return;
     }
     const std::string file = std::to_string(next) + ".jpg";
-    if (!runtime().services().WriteDataFile(FilePath(runtime().services(), file), *jpeg)) return;
+    if (!runtime().services().WriteDataFile(FilePath(runtime().services(), file), *jpeg)) {
+        // WriteDataFile logs its own failure; only the player still has to be told.
+        ShowRefusal(kNotSavedEnglish, kNotSavedJapanese);
+        return;
+    }
     // Advanced only after the file is written, so a failed write leaves the number free for the
     // next attempt.
     ++next;
@@ -216,9 +243,13 @@
     pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
                                   [this](const std::string& file) { return !EnsureDecoded(file); }),
                    pictures.end());
-    // Written only when something was dropped, so merely opening the notebook does not rewrite the
-    // list.
-    if (pictures.size() != before) SaveIndex();
+    // Written, and the player told, only when something was dropped, so merely opening the notebook
+    // does not rewrite the list.
+    const std::size_t dropped = before - pictures.size();
+    if (dropped > 0) {
+        SaveIndex();
+        ShowDroppedPictures(dropped);
+    }
     for (std::size_t place = 0; place < photos.size(); ++place) {
         const bool kept = place < pictures.size();
         SetShown(photos[place], kept);
